The account client test can pass for the wrong reason: a refusal row is also satisfied if the request goes to the wrong route and gets a 404, and the check described as "No reply at all" really gets a 404. Make each row prove that its request arrived as expected, cover a refused Pocket login, and check that every client call fails when the server closes the connection without replying.

Each row installs its canned reply with server.route, compares c.call() with c.success, and then sets the route to TestHttpResponse::notFound(). For a row that expects true, the comparison is good evidence, because a request that misses the route is probably answered with the server's 404, and a client would hardly take that for success. For a row that expects false it proves much less. "pocket refused" wants false for a 401 on /v2/add, but a pocketSave that posted to another path, or sent nothing, would return false as well. The present lines cannot tell that from a refusal.

The last check has a related fault. Its comment says "No reply at all", yet by then the loop has put every route back to 404, so instapaperCheck() receives a complete HTTP reply. It is still worth having, so I keep it and correct the comment. The case that the comment promises needs TestHttpResponse::Delivery::DropBeforeReply, where the server closes the connection without sending a byte. The table also has a gap at /v2/auth: "pocket valid" is its only row, so a pocketCheck that always returned true would satisfy it. I add "pocket invalid", with status 401 and the body "401 Unauthorized", expecting false.

To prove arrival I use the server's request log. The log is cleared just before the call, and afterwards it must hold one request whose method and path are those of the row. The client headers promise that each call blocks for its one request, so an exact count is a fair demand. I read the whole log rather than requestsTo(c.path), because a stray request to another path should fail the row too. Checking the method matters for /bookmarks, which diigoSave reaches with POST and diigoCheck with GET. The method and path are compared only when the log is not empty, so a call that sends nothing fails on the count instead of reading the first element of an empty list.

For the dropped connection I reuse the rows whose success is true instead of writing a second list of calls. Those rows cover both calls of each of the three clients, and each call has just been seen to succeed against a good reply. diigoCheck runs twice because two of its rows succeed, which is harmless. Here I ask only that at least one request arrived, since the network layer may repeat a request whose connection closed before any reply, and the number of attempts is not what this test is about.

Take a pocketSave that posts to a wrong path: "pocket refused" gets false and passes today, whereas with the log check it fails on the path. Take "pocket valid": its 200 with the body "200 OK" still has to give true, and the same pocketCheck must then give false once /v2/auth drops the connection. The clients probably read a missing reply as an empty body without a success status, which meets none of their success rules.

@@ -57,6 +57,7 @@
           true },
         { "pocket refused", "POST", "/v2/add", pocketSave, 401, "401 Unauthorized", false },
         { "pocket valid", "POST", "/v2/auth", pocketCheck, 200, "200 OK", true },
+        { "pocket invalid", "POST", "/v2/auth", pocketCheck, 401, "401 Unauthorized", false },
         { "diigo saved", "POST", "/bookmarks", diigoSave, 200, R"({"message":"added"})", true },
         { "diigo no message", "POST", "/bookmarks", diigoSave, 200, R"({"code":1})", false },
         { "diigo list", "POST", "/bookmarks", diigoSave, 200, R"(["message"])", false },
@@ -67,12 +68,33 @@
     };
     for (const auto &c : cases) {
         server.route(c.method, c.path, TestHttpResponse::text(c.status, c.body));
+        server.clearRequests();
         EXPECT_EQ(c.call(), c.success) << c.name;
+        // A refusal counts only if the call really met this row's reply, not a 404 elsewhere.
+        const QList<TestHttpRequest> received = server.requests();
+        EXPECT_EQ(received.size(), 1) << c.name;
+        if (!received.isEmpty()) {
+            EXPECT_EQ(received.first().method, c.method) << c.name;
+            EXPECT_EQ(received.first().path, c.path) << c.name;
+        }
         // Resetting here keeps the next row's call from hitting this row's reply.
         server.route(c.method, c.path, TestHttpResponse::notFound());
     }
-    // No reply at all.
+    // The routes now answer 404, which is no success either.
     EXPECT_FALSE(instapaperCheck());
+
+    // No reply at all: the calls that succeeded above fail when the connection just closes.
+    TestHttpResponse dropped;
+    dropped.delivery = TestHttpResponse::Delivery::DropBeforeReply;
+    for (const auto &c : cases) {
+        if (!c.success)
+            continue;
+        server.route(c.method, c.path, dropped);
+        server.clearRequests();
+        EXPECT_FALSE(c.call()) << c.name;
+        // The network layer may repeat a request whose connection closed, so any number will do.
+        EXPECT_FALSE(server.requestsTo(c.path).isEmpty()) << c.name;
+    }
 }
 
 } // namespace
